The list helpers are checked only in isolation. No test takes a list request from its query string to the bytes of the answer, and `ToJSON()` runs only on a named page with an empty list, although handlers call it on a temporary that holds rows. `parseIntParam` has no test of its own, and the values next to the limits of `per_page`, `page` and `Offset()` are missing. A mistake there would give clients wrong pages while the tests still pass. Please cover these cases in the tests, without changing what the existing checks expect.

The present tests take the list helpers one at a time. A table feeds query strings to `ParsePagination`, and another test checks `Offset()` and serializes one page. Each piece may be right while the pieces together are wrong, and a client only sees the pieces together. I want the tests to reach the point where a list handler actually answers.

The clearest gap is in the JSON of a page. The present check builds `page` from an empty `boost::json::array{}` with a total of 26 and then calls `page.ToJSON()`. Because `page` is a named variable, this picks the `const&` overload. The header declares a second overload for temporaries, which gives its data away instead of copying it, and the documented handler idiom is `MakePaginatedResponse(items, total, p).ToJSON()`. So the overload that handlers use is the one this check does not run.

The empty list makes that weaker still. If an overload lost its rows, an empty array would look the same as before, because `[]` is the expected text. I therefore need a page with rows in it. With rows 1 and 2, a total of 27, page 2 and 25 per page, the text is `{"data":[1,2],"total":27,"page":2,"per_page":25,"total_pages":2}`. I compare it for a named page and for a temporary.

For the named page I serialize twice. The first call must not take the rows out, so the second call has to give the same text. Declaring the variable `const` makes sure the copying overload is the one under test. The temporary comes last and is built afresh, which avoids reading an object after it has been moved from.

`parseIntParam` is declared in the same header, with a contract of its own: an optional sign, and the caller's default for empty text, for anything that is not a number and for a value outside 64 bits. `ParsePagination` probably reads `page` and `per_page` through it, but the query table can show only part of that contract. A negative page falls back to 1, for example, so the table cannot tell whether `-3` was read as -3 or refused. A direct table can: `-42` must give -42.

A table with a single default has a trap, because a refused text and a number equal to the default give the same result. I read each text with the defaults 25 and -1 and store the expected value as an optional, where an empty one means the default. For `9223372036854775808` the results must then be 25 and -1, while `9223372036854775807` must give that number both times. The lowest value, `-9223372036854775808`, and the one below it get the same treatment at the other end.

In the `ParsePagination` table, the rows around the upper bound of `per_page` are 500 and 200. A limit applied only from, say, 300 upwards would pass both. The value 201 closes that gap, since it must come back as 200. At the lower end there are rows for 0 and -5, which give 25, but none for 1, the smallest value that must be kept. A number too large for 64 bits is also worth a row: it gives 25 and not 200, because it cannot be read and so is never cut.

For `page` the table jumps from small numbers to `99999999999999999999`, which gives 1. I put the exact edge beside it: `page=9223372036854775807` is still a number and stays as it is, whereas `page=9223372036854775808` falls back to 1. I also add `page=abc&page=5`. The existing row `page=2&page=5` shows that the first value counts, but it does not show what happens when that first value is unusable. The answer is 1, because `Query` returns the first value of a repeated key and `abc` is no number.

`Offset()` is checked at page 3, which gives 50, and then at the largest possible page, which must stop at the largest value. Between those two lies the place where saturation begins. With 25 rows per page, the largest 64-bit value divided by 25 is 368934881474191032. The page numbered one higher has the offset 9223372036854775800, which still fits and must be exact. The next page would need 25 more, which no longer fits, so it must give 9223372036854775807. A guard that is off by one page would pass the present checks and fail one of these. Page 1, whose offset is 0, completes the row.

The new end-to-end test serves a route through an `Engine`, with a handler that follows the documented idiom over seven rows whose ids are 1 to 7. `page=2&per_page=3` has the offset 3, so the answer must hold `[4,5,6]` with `total_pages` 3. Page 3 holds only `[7]`, and page 4 holds `[]` while still saying `"page":4`. I compare the whole body, including the envelope with `"error":null` and the message, because the order of the keys is part of what is documented. I also check that the recorder counted exactly one answer.

The handler has to cut its rows without overflowing itself, otherwise the test would fail for reasons of its own. It limits the start to the number of rows before it adds anything. For page 9223372036854775807 the offset saturates, the start becomes 7, nothing is left to take and the list is empty. The row count is a `static constexpr` local, because `std::min` takes its arguments by reference and the lambda captures nothing.

I considered a stand-in for the database with real LIMIT and OFFSET handling, but that would test the stand-in more than these helpers. Plain integers as rows are enough to see which slice came back, and they keep the expected texts short. I also keep the `parseIntParam` table apart from the query table, because in a query string a plus sign is a blank, and mixing the two would hide which step did what.

Besides the checks, the opening comment has to change, since it says that the last test covers the arithmetic and the JSON of a page. The standard headers for `std::min`, `std::optional`, `std::move`, `std::string` and the fixed-width integers are included directly rather than relied on through others. The expectations follow from the header's contracts and from the existing rows, so the library itself should need no change.

@@ -1,7 +1,12 @@
 // Path ids and pagination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -17,8 +22,9 @@
 // Feeds tables of path ids and query strings to the parsers and checks the results. Ids go through
 // an Engine, because parseIDParam reads a routed parameter and answers a bad one with 400 itself;
 // the handlers write only when they get an id. ParsePagination is called on a Context directly and
-// refuses nothing: unusable values fall back to their defaults. The last test covers the page
-// arithmetic and the JSON of a page.
+// refuses nothing: unusable values fall back to their defaults. parseIntParam is called on plain
+// text. PaginatedResponse covers the page arithmetic and the JSON of a page, and the last test
+// serves a list through an Engine, from the query string to the body of the answer.
 TEST(ParseIDParam, Table) {
   Engine e;
   e.GET("/x/:id", [](Context& c) {
@@ -60,6 +66,36 @@
   }
 }
 
+TEST(ParseIntParam, Table) {
+  // A value must fit 64 bits, both ends included. Each text is read with two defaults, so that a
+  // refused one cannot pass for a number that equals the default.
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> value;  // none: the default
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"+42", 42},
+      {"007", 7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    EXPECT_EQ(parseIntParam(tc.text, 25), tc.value.value_or(25));
+    EXPECT_EQ(parseIntParam(tc.text, -1), tc.value.value_or(-1));
+  }
+}
+
 TEST(ParsePagination, Table) {
   // A per_page above 200 is cut to 200, but 0 or less gives the default 25. %2B decodes to '+', so
   // "+2" is read as 2. Of a repeated key the first counts, and order must be exactly "desc" to
@@ -71,7 +107,10 @@
   } cases[] = {
       {"", 1, 25, "asc", "", ""},
       {"page=3&per_page=50&order=desc&search=%C3%A4b+c&sort=name", 3, 50, "desc", "\xc3\xa4" "b c", "name"},
+      {"per_page=1", 1, 1, "asc", "", ""},
+      {"per_page=99999999999999999999", 1, 25, "asc", "", ""},  // beyond 64 bits: unusable, not cut
       {"per_page=500", 1, 200, "asc", "", ""},
+      {"per_page=201", 1, 200, "asc", "", ""},
       {"per_page=200", 1, 200, "asc", "", ""},
       {"per_page=0", 1, 25, "asc", "", ""},
       {"per_page=-5", 1, 25, "asc", "", ""},
@@ -82,7 +121,10 @@
       {"page=%2B2", 2, 25, "asc", "", ""},
       {"page=+2", 1, 25, "asc", "", ""},  // '+' is a blank in a query string
       {"page=2.5", 1, 25, "asc", "", ""},
+      {"page=9223372036854775807", std::numeric_limits<std::int64_t>::max(), 25, "asc", "", ""},
+      {"page=9223372036854775808", 1, 25, "asc", "", ""},
       {"page=99999999999999999999", 1, 25, "asc", "", ""},
+      {"page=abc&page=5", 1, 25, "asc", "", ""},  // the first counts even when it is unusable
       {"page=2&page=5", 2, 25, "asc", "", ""},
       {"order=DESC", 1, 25, "asc", "", ""},
       {"order=descending", 1, 25, "asc", "", ""},
@@ -116,6 +158,14 @@
   p.PerPage = 25;
   // Pages count from 1: (3 - 1) * 25 = 50.
   EXPECT_EQ(p.Offset(), 50);
+  p.Page = 1;
+  EXPECT_EQ(p.Offset(), 0);
+  // The last page whose offset fits 64 bits is exact, and the one after it is already cut.
+  const std::int64_t fits = std::numeric_limits<std::int64_t>::max() / 25;
+  p.Page = fits + 1;
+  EXPECT_EQ(p.Offset(), fits * 25);
+  p.Page = fits + 2;
+  EXPECT_EQ(p.Offset(), std::numeric_limits<std::int64_t>::max());
   p.Page = std::numeric_limits<std::int64_t>::max();
   // The product would overflow here, so the offset stops at the largest value instead of turning
   // negative.
@@ -127,6 +177,47 @@
   auto page = MakePaginatedResponse(boost::json::array{}, 26, p);
   EXPECT_EQ(boost::json::serialize(page.ToJSON()),
             R"({"data":[],"total":26,"page":2,"per_page":25,"total_pages":2})");
+
+  // A named page keeps its rows, so a second call gives the same text. A temporary gives them
+  // away, and its text must not differ.
+  const std::string text = R"({"data":[1,2],"total":27,"page":2,"per_page":25,"total_pages":2})";
+  const auto filled = MakePaginatedResponse(boost::json::array{1, 2}, 27, p);
+  EXPECT_EQ(boost::json::serialize(filled.ToJSON()), text);
+  EXPECT_EQ(boost::json::serialize(filled.ToJSON()), text);
+  EXPECT_EQ(boost::json::serialize(MakePaginatedResponse(boost::json::array{1, 2}, 27, p).ToJSON()), text);
+}
+
+TEST(ListAnswer, FromQueryToBody) {
+  // Seven rows with the ids 1 to 7, cut and answered the way a list handler does it. A page past
+  // the end is an empty list with status 200, and it still names the page asked for.
+  static constexpr std::int64_t kRows = 7;
+  Engine e;
+  e.GET("/rows", [](Context& c) {
+    auto p = ParsePagination(c);
+    const std::int64_t from = std::min(p.Offset(), kRows);
+    const std::int64_t to = from + std::min(p.PerPage, kRows - from);
+    boost::json::array ids;
+    for (std::int64_t id = from + 1; id <= to; ++id) ids.emplace_back(id);
+    Success(c, 200, MakePaginatedResponse(std::move(ids), kRows, p).ToJSON(), "OK");
+  });
+  struct Case {
+    std::string target;
+    std::string page;
+  } cases[] = {
+      {"/rows", R"({"data":[1,2,3,4,5,6,7],"total":7,"page":1,"per_page":25,"total_pages":1})"},
+      {"/rows?page=2&per_page=3", R"({"data":[4,5,6],"total":7,"page":2,"per_page":3,"total_pages":3})"},
+      {"/rows?page=3&per_page=3", R"({"data":[7],"total":7,"page":3,"per_page":3,"total_pages":3})"},
+      {"/rows?page=4&per_page=3", R"({"data":[],"total":7,"page":4,"per_page":3,"total_pages":3})"},
+      {"/rows?page=9223372036854775807",
+       R"({"data":[],"total":7,"page":9223372036854775807,"per_page":25,"total_pages":1})"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    auto r = serve(e, makeRequest("GET", tc.target));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.answers, 1);
+    EXPECT_EQ(r.body, R"({"data":)" + tc.page + R"(,"error":null,"message":"OK"})");
+  }
 }
 
 }  // namespace
